The study-file fuzz target re-reads a decoded study only in the CR LF form that the encoder writes. The decoder also promises that files with LF or CR line ends read as CR LF files do, and that lines after the last one of the study are ignored. Nothing in the round trip holds it to that, so a slip there could go unnoticed. For every input that decodes, the target should also confirm that the encoded study reads back the same in those three forms. Re-read studies should also match in grid row count. All present checks must stay.

The target takes a decoded study, encodes it, decodes the result into `again`, and compares five text fields and the cells of the three levels. It then checks that `again` encodes to the same bytes. All of this runs on the output of `encodeStudy`, which ends every line in CR LF. So the comparison exercises one of the line-end styles that `decodeStudy` accepts and says nothing about the others.

The contract of `decodeStudy` is wider than that. A line ends at CR, one LF right after it is skipped, a lone LF ends a line too, and lines after 3n + 8 are ignored. The fuzzer can produce bytes with a lone LF or with surplus lines, but the round trip has no reference to compare them with. If the decoder misread such input and threw, the target would probably treat it as an ordinary rejected file. If it misread the input and returned something, that wrong study would itself become the reference.

The encoded bytes give me the missing reference. I already know which study they stand for, so I can derive other spellings of the same file and demand the same study from each. Removing every CR gives the LF form, removing every LF gives the CR form, and appending the encoded bytes to themselves gives a file with surplus lines. This is better than rewriting the raw input, because arbitrary input may mix line ends or stop early, and then erasing one character could change the number of lines.

Erasing is safe only if no field contains CR or LF. That follows from the reading rules: both characters end a line, so neither can be part of a decoded text, and the only ones in `encoded` are the line ends that the encoder writes. Empty fields survive as well. Two empty lines in a row become two consecutive LF or two consecutive CR characters, and each still ends its own line.

Take a study with replicate count "2", which has 3 * 2 + 8 = 14 lines. Under the present lines `encoded` is decoded once, with 14 CR LF pairs. Under the new lines it is also decoded with 14 lone LF characters, with 14 lone CR characters, and doubled to 28 lines, of which the last 14 must have no effect. Suppose the decoder stopped treating a lone LF as a line end. The present round trip would still pass, because its input always has the CR. In the new LF form the whole file would collapse into one line, line 4 would read as empty, and the resulting `ConversionError` would leave the target uncaught, which the fuzzer should report as a crash.

Four comparisons of the same kind call for one shared helper, so the field and cell comparison moves out of the entry point and `again` goes through it too. The helper takes its row bound from the expected grid: `row < rowCount()` covers the same rows as the present `row <= n + 1`, because the decoder gives the grid n + 2 rows. I also compare `rowCount()` itself. Shrinking a `StudyGrid` hides rows without clearing them, so equal cells alone do not prove that two grids have the same size.

I leave out a form that drops the final line end, and one that puts 0x1A at the very end. The header does not state outright how an unterminated last line reads, so a check on that would rest on a guess. A 0x1A after the last needed line would prove little, since whatever follows that line is ignored anyway. The three forms I keep each rest on a written rule.

The additional work is three decodes of a small file per accepted input, which should be cheap next to the rest. `std::erase` on a string is C++20 and comes with `<string>`; the defaulted `operator==` in `RobustnessResults` already needs that version, so no include changes. The comment at the top of the file lists what a decoded study must satisfy, so it has to mention the added forms. The call sits just before the reports are composed, and those stay as they are for both separators.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the study-file decoder. Whatever decodes must
-// encode, decode again to the same study, encode to the same bytes, and
+// encode, decode again to the same study (with LF or CR line ends and with
+// surplus lines at the end as well), encode to the same bytes, and
 // compose a text report (or fail with one of the core's own errors) under
 // both decimal separators.
 #include "core/report/text_report.h"
@@ -19,6 +20,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+void checkSameStudy(const robustez::StudyRecord& actual, const robustez::StudyRecord& expected) {
+    check(actual.methodName == expected.methodName);
+    check(actual.analystName == expected.analystName);
+    check(actual.dateText == expected.dateText);
+    check(actual.replicateCountText == expected.replicateCountText);
+    check(actual.conditionName == expected.conditionName);
+    check(actual.grid.rowCount() == expected.grid.rowCount());
+    for (int level = 1; level <= 3; ++level) {
+        for (int row = 0; row < expected.grid.rowCount(); ++row) {
+            check(actual.grid.cell(level, row) == expected.grid.cell(level, row));
+        }
+    }
+}
+
+// Other spellings of an encoded study that must read as the study itself. No
+// field holds a CR or LF, so erasing one of them touches only the line ends.
+void checkOtherForms(const std::string& encoded, const robustez::StudyRecord& study) {
+    std::string lfOnly = encoded;
+    std::erase(lfOnly, '\r');
+    checkSameStudy(robustez::decodeStudy(lfOnly), study);
+
+    std::string crOnly = encoded;
+    std::erase(crOnly, '\n');
+    checkSameStudy(robustez::decodeStudy(crOnly), study);
+
+    // The lines after the last one of the study are ignored.
+    checkSameStudy(robustez::decodeStudy(encoded + encoded), study);
 }
 
 void compose(const robustez::StudyRecord& study, std::string_view separator) {
@@ -49,21 +79,14 @@
 
     const std::string encoded = robustez::encodeStudy(study);
     const robustez::StudyRecord again = robustez::decodeStudy(encoded);
-    check(again.methodName == study.methodName);
-    check(again.analystName == study.analystName);
-    check(again.dateText == study.dateText);
-    check(again.replicateCountText == study.replicateCountText);
-    check(again.conditionName == study.conditionName);
-    for (int level = 1; level <= 3; ++level) {
-        for (int row = 0; row <= n + 1; ++row) {
-            check(again.grid.cell(level, row) == study.grid.cell(level, row));
-        }
-    }
+    checkSameStudy(again, study);
     check(robustez::encodeStudy(again) == encoded);
     // Everything the decoder produced can be written back to the code page.
     check(robustez::fitsCp1252(study.methodName));
     check(robustez::utf8ToCp1252(robustez::cp1252ToUtf8(bytes)) == bytes);
 
+    checkOtherForms(encoded, study);
+
     compose(study, ".");
     compose(study, ",");
     return 0;
